In the relay module dialogs, each of the two outputs PK1 and PK2 has its own technical alarm message and fault message. When both relays of a module should show the same or nearly the same text, the user has to type it twice, up to 32 characters each time, and a typing slip leaves the two outputs with different wording. Let the user take either message over from the other relay of the module on screen with one click, in both directions. The other message, the variant and the assigned zones of the receiving output must stay as they are.

The constructor builds the two outputs in one loop. For each `pk` it creates a technical alarm field `k.komAlm` and a fault field `k.komUszk`, places them in rows 3 and 5 of the frame's grid, and passes the controls to `polaczWyjscie`. Each field is tied to its own output only. Nothing in the frame lets one output use what the other already holds, so equal texts have to be typed once per relay.

The need comes from what the dialog edits. PK1 and PK2 sit on the same module and often serve the same installation, so their messages probably differ by a word or a digit, if at all. A message holds 32 characters, so retyping it is slow and invites small differences that are hard to notice later. Starting from the other relay's text and correcting one character is much less work.

I put one small button beside each message field, which gives four per dialog. Each button fills the field next to it from the other relay. A single button per frame that copies both messages would need less code, but it would overwrite a fault text when the user wants only the alarm text. With a button per field, the button's position also says which message it affects.

I leave the variant and the zones out on purpose. A variant can depend on a zone list, and that list is stored as assignment rows under the owner key, not in the output object. Copying the variant alone could leave an output that needs zones but has none, and copying the rows would be a larger feature with its own questions. The messages are plain fields of `WyjscieModulu`, so they can be copied completely and safely.

The per-output names already come from `WierszPk`, so the new object names belong there too, as two more fields at the end. Both relay module kinds can use the same names, because neither the buttons nor what they do depends on the kind. The existing differences between the kinds, such as `o.ilePk1` and `o.iloscPk2`, stay where they are in the two return statements.

The caption needs some care, because the dialog takes its translated texts from a table keyed by text id, and I know of no id that fits this button. Inventing one could show an unrelated text once a language library is in use. I therefore use an arrow and the relay's name: "← PK1" in the PK2 frame and "← PK2" in the PK1 frame. That reads the same in every language and needs no table entry. I also do without a tooltip, since it would stay Polish in a translated dialog.

The handler has to find its module at the moment of the click. The callbacks given to `polaczWyjscie` already read `numer` when the edit happens, and I follow the same rule. Suppose module 3 is shown and the user clicks the alarm button in the PK2 frame. The handler takes `kopie(3)`, reads the alarm message of `podajPk(1)` and stores it in `podajPk(2)`. A pointer captured in the constructor would be wrong, since the copies are made at each opening.

I connect the buttons with `naEdycje` rather than a bare `connect`. It runs a handler only while an object is shown, and it first finishes any typed field whose text has not been taken yet. That matters when the user types "POMPA 1 AWARIA" into the PK1 alarm field and goes straight to the button beside the PK2 field. The typed text reaches PK1 first, and the copy then takes that text, not the one PK1 held before.

As an example, let PK1 hold the alarm text "POMPA 1 AWARIA" and the fault text "USZK. POMPY 1", while PK2 holds "WYJSCIE 2" and "USZK. WY 2". Today the only way to give PK2 the first text is to type its 14 characters again. With the button, one click makes the PK2 alarm message "POMPA 1 AWARIA", while its fault message remains "USZK. WY 2" and both PK1 messages stay unchanged. The button beside the PK2 fault field then changes only the fault text, to "USZK. POMPY 1". The getter returns all 32 characters including padding blanks, and the setter accepts 32, so nothing is cut off.

After storing, the handler calls `pokazWyjscie` for the receiving output, so the field shows what the working copy now holds. Writing the text into the line edit directly would be shorter, but it would repeat whatever conversion from model text to screen text that function does. The copy goes to the working objects like any typed edit, so OK should merge it and Anuluj should drop it. Default messages can contain the relay number, and a copied one keeps the number of its source. I do not try to rewrite it, because a digit in free text cannot be told apart from one the user meant.

In the layout, each message field and its button share a horizontal row that takes the same grid cells the field has now. The field gets the stretch and the button a fixed width, so the message field still takes up the spare width, as the comment above `setColumnStretch` says. The frames become somewhat wider at their minimum, which is worth checking on a small screen with both outputs side by side.

A test should open the four-module dialog at module 3, give the two relays different messages and click each of the four buttons, checking that only the message beside the button changes and that the variant and k stay put. It should also type into the source field without confirming before the click, and check that modules other than 3 are untouched. The single-module dialog deserves one pass too, to show that the buttons work there without a number list.

@@ -2,6 +2,8 @@
  * Builds one dialog for relay modules and uses it for two kinds, each described by a constant that
  * gives the module count, object names, title and the function that fetches a module. The
  * constructor lays out the controls of both outputs, connects them and gathers the caption table.
+ * Beside each message stands a button that takes the same message over from the module's other
+ * relay.
  * The working copies then link the overridden hooks: utworzKopie takes them from the unit editor's
  * copy, pokazObiekt shows the one selected by numer, the edit callbacks write to that same one,
  * and zatwierdzKopie merges them back.
@@ -56,6 +58,9 @@
     const char* strefy;
     const char* ile;
     const char* ilosc;
+    // The buttons that take a message over from the other relay.
+    const char* kopiaAlm;
+    const char* kopiaUszk;
 };
 
 // Any pk other than 1 yields the second output. The strings are literals or come from the static
@@ -65,10 +70,44 @@
     if (pk == 1)
         return {"WariantGroupBox", 48008, "WariantComboBox", "WariantRichEdit", "KomAlmWy1Edit", "KomUszkWy1Edit",
                 "Label1", 45005, "Label2", 45004, "Label3", 48006, "PrzypisaneGroupBox", "StrefyButton",
-                o.ilePk1, "Label7"};
+                o.ilePk1, "Label7", "KopiujAlmWy1Button", "KopiujUszkWy1Button"};
     return {"GroupBox1", 48009, "WariantWy2ComboBox", "WariantWy2RichEdit", "KomAlmWy2Edit", "KomUszkWy2Edit",
             "Label4", 45007, "Label5", 45006, "Label6", 48007, "Przypisane2GroupBox", o.strefyPk2,
-            o.ilePk2, o.iloscPk2};
+            o.ilePk2, o.iloscPk2, "KopiujAlmWy2Button", "KopiujUszkWy2Button"};
+}
+
+// The other relay of the same module: 2 for PK1, 1 for PK2.
+int drugiPk(int pk) { return pk == 1 ? 2 : 1; }
+
+// Takes one message of output zrodlo over into output cel; the rest of cel stays as it is.
+using PrzepisanieKomunikatu = void (*)(const WyjscieModulu& zrodlo, WyjscieModulu& cel);
+
+void przepiszKomAlm(const WyjscieModulu& zrodlo, WyjscieModulu& cel)
+{
+    cel.ustalKomAlm(zrodlo.podajKomAlm());
+}
+
+void przepiszKomUszk(const WyjscieModulu& zrodlo, WyjscieModulu& cel)
+{
+    cel.ustalKomUszk(zrodlo.podajKomUszk());
+}
+
+// The button that fills a message from relay zPk. An arrow and the relay's name read the same in
+// every language, so the button has no entry in the caption table.
+QPushButton* utworzPrzyciskKopii(QWidget* rodzic, const char* nazwa, int zPk)
+{
+    auto* przycisk = nazwany(new QPushButton(QStringLiteral("← PK%1").arg(zPk), rodzic), nazwa);
+    przycisk->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return przycisk;
+}
+
+// A message field with its button at the right; the field takes the spare width.
+QHBoxLayout* wierszKomunikatu(QLineEdit* pole, QPushButton* kopia)
+{
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(pole, 1);
+    wiersz->addWidget(kopia);
+    return wiersz;
 }
 
 }  // namespace
@@ -115,10 +154,12 @@
         auto* etAlm = nazwany(new QLabel(QStringLiteral("Komunikat alarmu technicznego wyjścia PK%1").arg(pk), ramka),
                               w.etykietaAlm);
         k.komAlm = utworzPoleKomunikatu(ramka, w.alm);
+        auto* kopiaAlm = utworzPrzyciskKopii(ramka, w.kopiaAlm, drugiPk(pk));
         auto* etUszk = nazwany(
             new QLabel(QStringLiteral("Komunikat uszkodzenia niemaskowalnego wyjścia PK%1").arg(pk), ramka),
             w.etykietaUszk);
         k.komUszk = utworzPoleKomunikatu(ramka, w.uszk);
+        auto* kopiaUszk = utworzPrzyciskKopii(ramka, w.kopiaUszk, drugiPk(pk));
         auto* przypisane = nazwany(new QGroupBox(QStringLiteral("Przypisane strefy"), ramka), w.przypisane);
         k.strefy = nazwany(new QPushButton(QStringLiteral("Przeglądaj/Zmień"), przypisane), w.strefy);
         auto* ilosc = nazwany(new QLabel(QStringLiteral("Ilość:"), przypisane), w.ilosc);
@@ -134,9 +175,9 @@
         u->addWidget(k.wariant, 1, 0, Qt::AlignTop);
         u->addWidget(k.opis, 1, 1);
         u->addWidget(etAlm, 2, 0, 1, 2);
-        u->addWidget(k.komAlm, 3, 0, 1, 2);
+        u->addLayout(wierszKomunikatu(k.komAlm, kopiaAlm), 3, 0, 1, 2);
         u->addWidget(etUszk, 4, 0, 1, 2);
-        u->addWidget(k.komUszk, 5, 0, 1, 2);
+        u->addLayout(wierszKomunikatu(k.komUszk, kopiaUszk), 5, 0, 1, 2);
         u->addWidget(przypisane, 6, 0, 1, 2);
         // The description and the message fields take up the spare width; the variant list has a
         // fixed size policy and stays narrow.
@@ -159,6 +200,20 @@
         // of PK2 goes to kopie(3)->podajPk(2).
         polaczWyjscie(
             k, [this, pk] { return &kopie(numer)->podajPk(pk); }, [this, pk] { return klucz(pk); });
+
+        // naEdycje first finishes a message still being typed, so the button takes over the text
+        // the user sees in the other relay's field. The variant and the zones are not copied: a
+        // variant without its zone rows would be incomplete.
+        const auto polaczKopie = [this, pk](QPushButton* przycisk, PrzepisanieKomunikatu przepisz) {
+            naEdycje(przycisk, &QPushButton::clicked, [this, pk, przepisz] {
+                ModulPk* m = kopie(numer);
+                WyjscieModulu& cel = m->podajPk(pk);
+                przepisz(m->podajPk(drugiPk(pk)), cel);
+                pokazWyjscie(wyjscia[size_t(pk - 1)], cel, klucz(pk));
+            });
+        };
+        polaczKopie(kopiaAlm, &przepiszKomAlm);
+        polaczKopie(kopiaUszk, &przepiszKomUszk);
     }
     uklad->addLayout(przekazniki);
 
